The default-folder tests do not leave the process and the machine as they found them. A run of FindDefaultFolder under test values leaves TMP and TEMP at those values for whatever runs next. When the Windows folder's TEMP cannot be moved aside, the cleanup still tries to delete it, and an empty one can be lost. When TEMP does not exist, the create-or-refuse test skips itself as "in use", and the fallback test may leave a new folder behind. Please have the tests restore both variables and TEMP's prior state, and run the create-or-refuse test when TEMP is missing.

DefaultFolderWith calls SetVariable for TMP and TEMP, runs FindDefaultFolder and returns the outcome. Nothing puts the two variables back. They belong to the whole process, so a later test, or any library code that asks for a temporary folder, sees whatever the last call left there. That makes results depend on the order of the tests, which is hard to notice because each test sets its own values before it looks at anything.

Suppose TMP is `C:\before` and TEMP is unset, and a test calls DefaultFolderWith with `C:\x` and `D:\work`. Under the present lines the process carries on with TMP at `C:\x` and TEMP at `D:\work`. What I want is TMP at `C:\before` again and TEMP unset again, with the returned Outcome exactly as it is today. An unset variable and an empty one are different states, so the saved state needs a flag beside the value.

The second problem is in WindowsTempAside. Its constructor records in `moved` whether MoveFileA succeeded, but its destructor calls DeleteFileA and RemoveDirectoryA on `temp` regardless, and consults `moved` only for the move back. If the move fails, `temp` still names the real folder of the machine, and the test's skip does not help, because the destructor runs on that path too. RemoveDirectoryA refuses a folder with contents, so the damage is limited to an empty TEMP, but a cleanup should not rely on that.

A concrete case is an empty TEMP while `TEMP.ui-test-aside` already exists. MoveFileA replaces nothing, so `moved` is false and the test skips. The present destructor then removes the empty TEMP and, because `moved` is false, puts nothing back. With the new lines the guard sees that TEMP is still there, `clear` stays false, and the destructor returns before it touches anything. A folder that another process holds open may resist removal as well as the move, but a taken aside name gives no such protection.

The same flag has a second flaw: `moved` is also false when there is no TEMP at all. The test then skips with the message that TEMP is in use, although a missing TEMP is exactly the situation it wants to set up. So I separate the two questions. `moved` keeps meaning that there is something to put back, and `clear` means that the name is free, either because the move succeeded or because GetFileAttributesA finds nothing there. The skip asks for `clear`, and the destructor cleans up only under `clear`. With a missing TEMP, whatever the test creates is removed and no move back is attempted.

Testing `moved` alone in the destructor would protect the real folder, but it would keep the misleading skip. If the test then ran with a missing TEMP anyway, its leftovers would stay. I compute `clear` as `moved` or a missing name, not from the attributes alone, so that an empty folder someone recreates just after a successful move cannot stop the original from being put back.

FallsBackToTheWindowsTempFolder needs a smaller correction. It expects the Windows folder's TEMP as the answer, and FindDefaultFolder probably creates that folder when it is missing. I therefore note before the call whether TEMP exists and remove it afterwards only if it did not. The full guard would be wrong here, because it would make this test depend on being able to move TEMP and skip where it runs today.

For the variables I use a small class whose destructor restores the value, with two instances inside DefaultFolderWith. That covers each test that goes through the helper and needs nothing from the callers. Restoring in the fixture's TearDown would miss a plain TEST that calls the helper. The class uses GetEnvironmentVariableW and SetEnvironmentVariableW, because a value read through the ANSI calls can lose characters that the current code page lacks. The size query returns 0 for an unset variable and 1 for an empty one, which is the distinction the flag needs.

Two new tests pin this down. One sets TMP to `C:\before`, unsets TEMP, runs the helper with other values, and checks both variables afterwards. It asks for TEMP's size with a null buffer, so an empty TEMP would fail the check. It also holds its own saved copies, so its setup does not leak either. The other takes a guard, creates an empty TEMP, and lets a second guard come and go. When the first guard moved a folder, the aside name is taken and the second guard cannot move TEMP, so the present destructor would delete the folder and fail the test. When TEMP was missing at first, the second guard moves the folder and puts it back, and the same expectation holds.

One limit remains. If a run is killed while TEMP is aside and something then creates a new TEMP, both names exist and the guard skips. It leaves both folders alone, which I prefer to guessing which one is the real one. The expectations about FindDefaultFolder itself stay as they are, since the change concerns only what the tests leave behind and when the create-or-refuse test can run.

@@ -15,18 +15,40 @@
 
 void SetVariable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 
+// Keeps an environment variable's state, unset included, and puts it back when it goes away.
+// Works in wide characters, so that the value survives in any code page.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* variable) : name(variable) {
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // 0 when unset, 1 when empty
+        if (size == 0) return;
+        value.resize(size);
+        value.resize(GetEnvironmentVariableW(name, &value[0], size));
+        wasSet = true;
+    }
+    ~SavedVariable() { SetEnvironmentVariableW(name, wasSet ? value.c_str() : nullptr); }
+
+private:
+    const wchar_t* const name;
+    std::wstring value;
+    bool wasSet = false;
+};
+
 std::string WindowsFolder() {
     char folder[MAX_PATH];
     GetWindowsDirectoryA(folder, sizeof folder);
     return folder;
 }
 
-// Runs FindDefaultFolder on a buffer that holds "unchanged" beforehand.
+// Runs FindDefaultFolder on a buffer that holds "unchanged" beforehand; TMP and TEMP have the
+// given values for this one call only.
 struct Outcome {
     bool found;
     std::string folder;
 };
 Outcome DefaultFolderWith(const char* tmp, const char* temp) {
+    SavedVariable savedTmp(L"TMP");
+    SavedVariable savedTemp(L"TEMP");
     SetVariable("TMP", tmp);
     SetVariable("TEMP", temp);
     char folder[261] = "unchanged";
@@ -76,29 +98,36 @@
 }
 
 TEST_F(DefaultFolderTest, FallsBackToTheWindowsTempFolder) {
+    const std::string temp = WindowsFolder() + "\\TEMP";
+    const bool existed = GetFileAttributesA(temp.c_str()) != INVALID_FILE_ATTRIBUTES;
     Outcome outcome = DefaultFolderWith(UNSET, "");
     EXPECT_TRUE(outcome.found);
-    EXPECT_EQ(outcome.folder, WindowsFolder() + "\\TEMP");
-}
-
-// Moves the Windows folder's TEMP aside for one test and puts it back afterwards.
+    EXPECT_EQ(outcome.folder, temp);
+    if (!existed) RemoveDirectoryA(temp.c_str());
+}
+
+// Moves the Windows folder's TEMP aside for one test and puts it back afterwards. A TEMP that
+// cannot be moved is left alone; clear is false then, and the test has to skip itself.
 class WindowsTempAside {
 public:
     WindowsTempAside() : temp(WindowsFolder() + "\\TEMP"), aside(WindowsFolder() + "\\TEMP.ui-test-aside") {
         moved = MoveFileA(temp.c_str(), aside.c_str());
+        clear = moved || GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     ~WindowsTempAside() {
+        if (!clear) return;
         DeleteFileA(temp.c_str());
         RemoveDirectoryA(temp.c_str());
         if (moved) MoveFileA(aside.c_str(), temp.c_str());
     }
     const std::string temp, aside;
-    bool moved = false;
+    bool moved = false;  // there is a folder to put back
+    bool clear = false;  // TEMP was moved aside or did not exist
 };
 
 TEST_F(DefaultFolderTest, CreatesTheWindowsTempFolderOrRefusesAFileOfThatName) {
     WindowsTempAside guard;
-    if (!guard.moved) GTEST_SKIP() << "the Windows folder's TEMP is in use";
+    if (!guard.clear) GTEST_SKIP() << "the Windows folder's TEMP is in use";
 
     Outcome created = DefaultFolderWith(UNSET, UNSET);
     EXPECT_TRUE(created.found);
@@ -112,6 +141,28 @@
     Outcome refused = DefaultFolderWith(UNSET, UNSET);
     EXPECT_FALSE(refused.found);
     EXPECT_EQ(refused.folder, "unchanged");
+}
+
+// Once the first guard has moved a TEMP, the second finds the aside name taken and cannot move
+// the new one.
+TEST_F(DefaultFolderTest, AWindowsTempFolderThatCannotBeMovedStays) {
+    WindowsTempAside guard;
+    if (!guard.clear) GTEST_SKIP() << "the Windows folder's TEMP is in use";
+    ASSERT_TRUE(CreateDirectoryA(guard.temp.c_str(), 0));
+    { WindowsTempAside second; }
+    EXPECT_NE(GetFileAttributesA(guard.temp.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DefaultFolderTest, ARunLeavesTmpAndTempAsTheyWere) {
+    SavedVariable savedTmp(L"TMP");
+    SavedVariable savedTemp(L"TEMP");
+    SetVariable("TMP", "C:\\before");
+    SetVariable("TEMP", UNSET);
+    DefaultFolderWith("C:\\x", "D:\\work");
+    char value[MAX_PATH] = "";
+    GetEnvironmentVariableA("TMP", value, sizeof value);
+    EXPECT_STREQ(value, "C:\\before");
+    EXPECT_EQ(GetEnvironmentVariableA("TEMP", nullptr, 0), 0u);  // 1 if it were empty
 }
 
 bool FarEastCodePage() { return GetACP() == 932; }
